The box that ends Tools > Export Questions leaves out two things the user should know. If the chosen format holds each text on one line, the line breaks become spaces and the box says nothing about it. If the question-bank editor is open with unsaved changes, the file holds the bank without them, again unmentioned. Please have the box say which questions lost their line breaks, keeping it short when there are many, and say when a changed or new question in the editor is not in the file. Other exports should read as they do today.

The export handler writes the bank and then shows one box with the count, the path and whatever `exportBank` put in `told`. Today `told` can hold two things: that the kinds and explanations are left out because the format carries no notes, and the warning about a notes file that could not be read whole. Both tell the user how the file differs from what they expect. Two further differences of the same sort go unmentioned.

The first is in `exportBank` itself. It calls `questionfiles::exportRecords` with `true` as its last argument, and the comment above that call says that a format that holds a text on one line gets its line breaks as spaces. That is a sensible choice, because refusing the whole bank over one line break would be worse. But the result is a changed text, and after a successful write nothing mentions it. Someone who exports a reading passage laid out in lines finds out only on opening the file.

The second lies between the export and the editor. The export works from the bank's file, while `frmverques` keeps what is typed in its boxes until it is saved. `EditorState` records this precisely: `changed` says that a box or option has changed, `adding` says that the record on screen is not in the bank yet, and `recno` is its number. The main window owns both `editor` and `editorState`, so it can know that the question on screen is missing from the file, or is there in its older form. At present it does not say so.

I want both facts in the closing box rather than in a question asked before the write. A prompt would put an extra step in front of every affected export, and neither fact is a reason to stop: the file is valid and the export can be repeated after a save. The box already reports the omitted notes after the write, so these facts belong beside that report.

To find the flattened questions I could search the fields for newline characters. That would duplicate knowledge that belongs to the formats: which of them hold a text on one line, which characters count as a break, and whether notes matter. Instead I ask the writer. The same records exported with the last argument `false` either come out byte for byte the same, in which case nothing was flattened, or are refused or come out different, in which case something was. I accept either sign, because the header promises only that `exportRecords` gives the bytes or says why it cannot.

The comparison runs first on the whole bank, so a bank whose line breaks are untouched costs one extra export in memory and no more. Only when the whole differs do I go through the records one at a time, exporting each alone both ways, to find their numbers. With a bank at its limit of 32767 records that means many small exports, so the handler shows a wait cursor while `exportBank` runs. It restores the cursor straight after the call, before either the failure box or the closing box appears.

Notes need a little care here. `notesOf` gives one note for each record, or an empty list when no record has one. Taking a single record with `mid(i, 1)` from both lists covers both cases, since `mid` on an empty list gives an empty list. The note stays with its record when there is one, which matters for a format that carries explanations.

The list of numbers needs a bound, because a bank with hundreds of multi-line questions would otherwise fill the screen. I name at most five and count the rest. One number reads "question 4", two read "questions 4 and 9", and twelve starting from 1 read "questions 1, 2, 3, 4, 5 and 7 more". A number is the index in the list plus one, which matches the record numbers the bank uses.

As an example, take a bank of two questions where the second has a line break, exported to a format titled Aiken that holds each text on one line. Today the box says "2 questions were exported to", then the path and a full stop. With the change it goes on: "Line breaks became spaces in question 2: Aiken files hold each text on one line." If the same bank goes to a format that keeps line breaks, both exports give the same bytes, the list is empty and the box ends after the path as before.

For the editor, suppose question 12 is on screen with a changed choice. Today the box gives only the count and the path. Afterwards it also says that the changes to question 12 in the editor are not saved yet, so the file does not hold them. When `adding` is set, the sentence speaks of the new question instead, because its number is not in the bank yet and would only confuse. With `changed` false there is no sentence, even if a blank new record is on screen, since nothing typed is missing from the file.

I check that `editor` is set before looking at the state. `EditorState` lasts for the whole run of the program, and closing the window keeps it, so the flag alone could speak of a window that is gone. I have not confirmed whether closing the window clears `changed`, and the check on the pointer makes that unimportant.

With up to four possible sentences, a string in which each piece brings its own leading space becomes awkward. I make `told` a `QStringList` of whole sentences, and the handler joins them to the first one with single spaces. The wording and relative order of the existing sentences stay the same: the notes left out come before the notes warning, with the line breaks between them. The editor's sentence comes last, because it concerns the window and not the file format.

The path still goes through the `arg` overload that takes several strings at once, so a percent sign in a file name cannot be mistaken for a placeholder. The added sentences no longer pass through that call at all, as they are joined afterwards. The failure path keeps its text, since an export that wrote nothing has no differences to report.

Tests should pin the box for a one-line format with one flattened question, with two, and with more than five, and for a format that keeps the breaks, where the text must match today's. They should also cover an open editor with a changed record, one with a changed new record, one with no changes, and no editor open. A further case with notes left out as well as line breaks flattened would fix the order and the single spaces between sentences.

@@ -4,6 +4,7 @@
 #include "bank/BankFile.h"
 #include "bank/BankNotes.h"
 #include "base/Words.h"
+#include "editor/EditorState.h"
 #include "editor/frmverques.h"
 #include "files/RegularFile.h"
 #include "platform/FileDialogs.h"
@@ -33,6 +34,25 @@
 void warn(const QString& text)
 {
     platform::msgBox(text, platform::Buttons::Ok, platform::Icon::Exclamation);
+}
+
+// A message names at most this many questions by their numbers, and counts the rest.
+constexpr qsizetype kMostNamed = 5;
+
+// "question 4", "questions 4 and 9", "questions 1, 2, 3, 4, 5 and 7 more": the questions of
+// these numbers, of which there is at least one.
+QString questionsNamed(const QList<qsizetype>& numbers)
+{
+    const qsizetype named = qMin(numbers.size(), kMostNamed);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(QString::number(numbers.at(i)));
+    if (numbers.size() > named)
+        names.append(QStringLiteral("%1 more").arg(numbers.size() - named));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("question ") + last;
+    return QStringLiteral("questions %1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 // "CSV files (*.csv)". Learning platforms give their GIFT exports the ending .txt, so a GIFT
@@ -91,10 +111,11 @@
 }
 
 // What an export wrote: the number of questions, and what the user should know of the file
-// beside it (notes left out, or a notes file that could not be read whole).
+// beside it, a sentence each (notes left out, line breaks that became spaces, or a notes file
+// that could not be read whole).
 struct Exported {
     qsizetype count = 0;
-    QString told;
+    QStringList told;
 };
 
 // The bank's records with their notes, as an export writes them; notesWarning gets why a notes
@@ -114,6 +135,46 @@
     return NotedRecords{records, bankfiles::notesOf(bankPath(), records, notesWarning)};
 }
 
+// Whether the format cannot keep the line breaks of these records, whose flattened export is
+// given: asked to keep them, it refuses the records or writes other bytes.
+bool losesLineBreaks(const NotedRecords& noted, Format format, const QByteArray& flattened)
+{
+    const Result<QByteArray> kept = questionfiles::exportRecords(noted, format, false);
+    return !kept.ok() || kept.value() != flattened;
+}
+
+// The numbers of the questions whose line breaks became spaces in the flattened export of the
+// bank. The records are looked at one by one only when the export as a whole lost any.
+QList<qsizetype> questionsFlattened(const NotedRecords& noted, Format format,
+                                    const QByteArray& flattened)
+{
+    QList<qsizetype> numbers;
+    if (!losesLineBreaks(noted, format, flattened))
+        return numbers;
+    for (qsizetype i = 0; i < noted.records.size(); ++i) {
+        // A bank without notes has an empty list of them, and so has its record here.
+        const NotedRecords one{noted.records.mid(i, 1), noted.notes.mid(i, 1)};
+        const Result<QByteArray> alone = questionfiles::exportRecords(one, format, true);
+        if (alone.ok() && losesLineBreaks(one, format, alone.value()))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// What the open editor holds that the bank, and so a file exported from it, does not: a
+// sentence for the user, empty when nothing on screen waits to be saved.
+QString unsavedInEditor(const EditorState& state)
+{
+    if (!state.changed)
+        return {};
+    if (state.adding)
+        return QStringLiteral("The new question in the editor is not saved yet, so the file does "
+                              "not hold it.");
+    return QStringLiteral("The changes to question %1 in the editor are not saved yet, so the "
+                          "file does not hold them.")
+        .arg(state.recno);
+}
+
 // Writes the bank's records with their notes to the target, or leaves it as it was and says
 // why.
 Result<Exported> exportBank(const ExportTarget& target)
@@ -128,7 +189,8 @@
     if (!noted.ok())
         return Failure{noted.error()};
     const FormatRow& row = questionfiles::formatRow(target.format);
-    // A format that holds a text on one line gets its line breaks as spaces.
+    // A format that holds a text on one line gets its line breaks as spaces; the user is told
+    // below which questions had any.
     const Result<QByteArray> bytes =
         questionfiles::exportRecords(noted.value(), target.format, true);
     if (!bytes.ok())
@@ -139,11 +201,17 @@
         return Failure{written.error()};
     Exported done{noted.value().records.size(), {}};
     if (noted.value().hasNotes() && !row.carriesNotes)
-        done.told += QStringLiteral(" The kinds and explanations are left out: %1 files hold "
-                                    "neither.")
-                         .arg(QLatin1String(row.title));
+        done.told.append(QStringLiteral("The kinds and explanations are left out: %1 files hold "
+                                        "neither.")
+                             .arg(QLatin1String(row.title)));
+    const QList<qsizetype> flattened =
+        questionsFlattened(noted.value(), target.format, bytes.value());
+    if (!flattened.isEmpty())
+        done.told.append(QStringLiteral("Line breaks became spaces in %1: %2 files hold each "
+                                        "text on one line.")
+                             .arg(questionsNamed(flattened), QLatin1String(row.title)));
     if (!notesWarning.isEmpty())
-        done.told += u' ' + notesWarning;
+        done.told.append(notesWarning);
     return done;
 }
 
@@ -190,14 +258,23 @@
     if (chosen.isEmpty())
         return;
     const ExportTarget target = exportTarget(chosen);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const Result<Exported> exported = exportBank(target);
+    QGuiApplication::restoreOverrideCursor();
     if (!exported.ok()) {
         warn(exported.error() + QStringLiteral(" Nothing was exported."));
         return;
     }
     const qsizetype written = exported.value().count;
-    platform::msgBox(QStringLiteral("%1 %2 exported to %3.%4")
+    QStringList sentences;
+    sentences.append(QStringLiteral("%1 %2 exported to %3.")
                          .arg(counted(written, QLatin1StringView("question")),
                               written == 1 ? QStringLiteral("was") : QStringLiteral("were"),
-                              QDir::toNativeSeparators(target.path), exported.value().told));
-}
+                              QDir::toNativeSeparators(target.path)));
+    sentences += exported.value().told;
+    // The editor's state outlives its window: it counts only while the window is open.
+    const QString unsaved = editor ? unsavedInEditor(editorState) : QString();
+    if (!unsaved.isEmpty())
+        sentences.append(unsaved);
+    platform::msgBox(sentences.join(u' '));
+}
